The golem's teleport should move and turn smoothly from one phase to the next, but it can jerk in two places. The slide starts from the position recorded at Start, so a golem that drifts or is pushed during the spin-up and explode phases snaps back when the travel phase begins. The spin is also left alone while the scraps are regrouped, so a golem that has slowed by then jumps back to nearly full speed when the spin-down begins. Begin the slide where the golem stands when travel begins, and hold full spin throughout the regroup.

GolemTeleport has two discontinuities, and both come from assuming that the body does what the last phase left it doing. The first concerns position. Start reads the Transform's world position into start, but the first use of start is in kTravel, after spinupTime and explodeTime have both passed. The golem is a simulated body during that time, so leftover walking speed or a push can carry it away from that point.

The travel phase then sends SetPos with a point interpolated between start and destination. Take a start of (0, 0), a destination of (10, 4), a travelTime of 2 s and a golem that has drifted to x 1.5, z 0 by the end of kExplode. An update 0.02 s into kTravel has t equal to 0.01 and places the golem at x 0.1, z 0.04. That is a visible jump back of 1.4 units in x, in the middle of what should be a slide.

The second discontinuity concerns spin. kExplode and kTravel begin by calling SetSpin(spinVelocity), so the rate is renewed in each of their updates. kRegroup begins with its rope work and makes no such call, so the golem keeps only whatever angular velocity travel left it. Ground contact and damping probably wear that down. kSpinDown then computes its rate from the full spinVelocity, not from the rate the body actually has.

With a spinVelocity of 8 rad/s, suppose the body has slowed to 5 rad/s by the end of the regroup. With a spindownTime of 2 s, an update 0.02 s into kSpinDown writes 0.99 times 8, which is 7.92 rad/s. The golem speeds up abruptly at the moment it is meant to begin slowing. If the regroup renews 8 rad/s in each update, the same spin-down update still writes 7.92, but it now follows directly from 8.

For the position, I read start when kExplode ends, just before EnterPhase(kTravel). In the example start becomes (1.5, 0), and the update at t 0.01 gives x 1.585, z 0.04. Halfway through, x is 5.75 instead of 5, and at t equal to 1 the golem still arrives at (10, 4). Start keeps choosing the destination, because the choice of place does not depend on any drift. A golem that has not moved since Start gets the same slide as before.

Re-reading the position in every kTravel update would be wrong, because t is measured over the whole phase and would then be applied to an already shortened distance. Pinning the golem to its old position during the first two phases would also remove the jump, but it would override physics in phases that only need to spin. One reading at the end of kExplode is enough. Any movement in the single frame before the first travel update is still overwritten, which amounts to one frame of drift at most.

The travel phase already looks up the height from the body, falling back to the Transform and then to zero. The new start needs the same place, so StandingPosition holds that lookup and serves both uses. RigidBody's GetPosition returns the Transform's world position, so a golem with a body gets the same kind of coordinates that Start was reading. The height rule is unchanged.

For the spin, one more SetSpin call in kRegroup would be the smallest cure. However, the rate is written separately in each branch, which is how one phase came to be missed. I prefer to compute it once before the switch. SpinShare uses PhaseFraction to rise in kSpinUp and to fall in kSpinDown, and it gives 1 in the phases between. Update multiplies that by spinVelocity and writes it in every phase.

The limits need care here. PhaseFraction is capped at 1 and is also 1 for a duration of zero or NaN. The last spin-up update therefore still writes full spin before PrepareRelease and "Cyclone", and the last spin-down update still writes zero before status becomes Success. Between those limits the ramps are the same expressions as now: 0.5 s into a 2 s spin-up still gives a quarter of spinVelocity. SetSpin also zeroes the x and z components of the angular velocity, so the regroup now suppresses tumbling just as the other phases already do.

A test should move the golem after Start and before the explode phase ends, then check that the first SetPos of the travel continues from the new position and that the final one still reaches the destination. A second test should lower the body's angular velocity during kRegroup and expect the next update to restore spinVelocity. It is also worth pinning that a spin-up of no time gives full spin in its first update, and that the update reporting Success leaves the body with no spin. None of this changes the stored fields or the order in which they are read and written.

@@ -37,6 +37,24 @@
 	{
 		return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
 	}
+
+	// The share of the full spin that a phase calls for: rising through the spin-up, falling through
+	// the spin-down, whole in between. Example: spinupTime 2 s gives a quarter at 0.5 s.
+	float SpinShare(GolemTeleport::Phase phase, float elapsed, float spinupTime, float spindownTime)
+	{
+		if (phase == GolemTeleport::kSpinUp)
+			return PhaseFraction(elapsed, spinupTime);
+		return phase == GolemTeleport::kSpinDown ? 1.0f - PhaseFraction(elapsed, spindownTime) : 1.0f;
+	}
+
+	// Where the golem is now: by its body, else its Transform, else the origin.
+	Tuple3f StandingPosition(Composition& golem)
+	{
+		if (const RigidBody* body = RigidBodyOf(golem))
+			return body->GetPosition();
+		const Transform* transform = golem.GetComponent<Transform>();
+		return transform != nullptr ? transform->GetWorldPosition() : Tuple3f();
+	}
 }
 
 void GolemTeleport::Deserialize(Serializer& serializer)
@@ -86,10 +104,7 @@
 	locationIndex = count == 1 ? 0
 		: static_cast<std::uint32_t>((locationIndex + 1 + static_cast<std::size_t>(tw::Rand()) % (count - 1)) % count);
 	EnterPhase(kSpinUp);
-	const Transform* transform = owner->GetComponent<Transform>();
-	const Tuple3f position = transform != nullptr ? transform->GetWorldPosition() : Tuple3f();
-	// The y of these 2D points holds world z.
-	start = Tuple2f(position.x, position.z);
+	// The y of these 2D points holds world z. The start of the slide is read when the travel begins.
 	const Tuple2f& place = rLocations[locationIndex];
 	destination = Tuple2f(locationOffset.x + place.x, locationOffset.y + place.y);
 	spin = 0.0f;
@@ -99,43 +114,39 @@
 void GolemTeleport::Update()
 {
 	phaseElapsed = inPhase.Seconds();
+	// Set anew in every phase, so that nothing the body touches wears the spin down between them.
+	spin = SpinShare(phase, phaseElapsed, spinupTime, spindownTime) * spinVelocity;
+	SetSpin(spin);
 	GolemPoints* points = Points();
 	switch (phase)
 	{
 	case kSpinUp:
 		if (PhaseOver(phaseElapsed, spinupTime))
 		{
-			// At the end of spin-up the full spin is set and the scraps and their release times
-			// are captured before the explode phase.
-			SetSpin(spinVelocity);
+			// The scraps and their release times are captured before the explode phase.
 			PrepareRelease(points);
 			EnterPhase(kExplode);
 			owner->HandleMessage(Message("Cyclone"));
 		}
-		else
-		{
-			// A linear ramp. Example: spinupTime 2 s gives a quarter of spinVelocity at 0.5 s.
-			spin = phaseElapsed / spinupTime * spinVelocity;
-			SetSpin(spin);
-		}
 		break;
 	case kExplode:
-		SetSpin(spinVelocity);
 		if (points != nullptr)
 			for (std::size_t i = 0; i < scraps.size(); ++i)
 				if (phaseElapsed >= releaseTimes[i])
 					Fling(i, *points);
 		if (PhaseOver(phaseElapsed, explodeTime))
+		{
+			// The golem may have drifted or been pushed since Start: it slides from where it is now.
+			const Tuple3f position = StandingPosition(*owner);
+			start = Tuple2f(position.x, position.z);
 			EnterPhase(kTravel);
+		}
 		break;
 	case kTravel:
 	{
-		SetSpin(spinVelocity);
 		const float t = PhaseFraction(phaseElapsed, travelTime);
-		const RigidBody* body = RigidBodyOf(*owner);
-		const Transform* transform = owner->GetComponent<Transform>();
-		// The height is kept from the body, else the transform; only x and z move.
-		const float height = body != nullptr ? body->GetPosition().y : (transform != nullptr ? transform->GetWorldPosition().y : 0.0f);
+		// The height is kept; only x and z move.
+		const float height = StandingPosition(*owner).y;
 		// Example: start (0,0), destination (10,4) and t 0.5 give x 5 and z 2.
 		owner->HandleMessage(Message("SetPos").Push(Tuple3f(start.x + (destination.x - start.x) * t, height,
 			start.y + (destination.y - start.y) * t)));
@@ -149,6 +160,7 @@
 		break;
 	}
 	case kRegroup:
+		// The golem keeps its full spin, set above, while the ropes shorten.
 		// A regroup of no time skips the shrink, which would divide by zero, and goes straight to
 		// Land. Scraps that no longer exist are skipped.
 		if (points != nullptr && regroupTime > 0.0f)
@@ -162,17 +174,9 @@
 		}
 		break;
 	case kSpinDown:
+		// The spin set above has reached zero by the time the phase is over.
 		if (PhaseOver(phaseElapsed, spindownTime))
-		{
-			SetSpin(0.0f);
 			status = Success;
-		}
-		else
-		{
-			// Falls linearly from full spin to zero over spindownTime.
-			spin = (1.0f - phaseElapsed / spindownTime) * spinVelocity;
-			SetSpin(spin);
-		}
 		break;
 	}
 }
